The card benchmark repeats its measuring and reporting code. Each of its four timed operations starts its own timer and keeps its own shortest round. The two result lines share one layout but are written out separately. The limits 5x and 1.5x each stand once in the printed text and again in the final check, so changing one can leave the report announcing a target that the exit code does not apply. Please have the measuring, the result line and each limit written once. The printed text, what is timed and the exit codes must stay as they are.

The benchmark times four operations: the bare copy, the merge, the bare load and the opening of the card. Each one declares a `QElapsedTimer`, starts it, does its work and then writes something like `copia = std::min(copia, Ms(t))`. The only shared part is `Ms`, which converts nanoseconds to milliseconds. The rule that the shortest round is kept is therefore spelled out four times, and the variable name appears twice in each of those statements, so a slip when copying one could mix two measurements.

The reporting has a more serious form of the same problem. Both `printf` calls follow one pattern: an operation and its time, the bare work and its time, the ratio, and the target. The target is typed into the format string as `5x` or `1.5x`, while the decision is taken at the end by `accorpa <= 5 * copia && scheda <= 1.5 * carica`. Nothing ties the two together. If someone relaxes the merge to 6 in the condition only, the program still prints "target at most 5x" and exits with 0 for a ratio of 5.50x.

I put the timing into a small template, `Cronometra`, which takes the shortest time so far and a callable, runs the callable between the start and the reading of the timer, and applies `std::min` once. It returns nothing. Two of the four operations, the copy loop and `Mostra`, have no result to check, so a boolean return would force a meaningless `return true` into them. The merge and the load set a local flag instead, and that flag is tested right after the call.

A timer object that records its time in its destructor would also work, but it needs an extra scope around three of the operations, and in the load it would depend on being declared after `doc` to stay clear of that object's destruction. With a callable, the timed region is exactly what stands between the braces. Everything outside, such as `Prepara`, the emptying of the scratch table and the construction of the card, stays outside the clock as it is today.

What is measured has to remain the same, otherwise the ratios would shift for reasons unrelated to the program. In the bare load, the row count comparison currently runs before the time is read, so I keep it inside the callable along with `CaricaDocumento`. The `&&` is the negation of the present `||` test, so the count is still skipped when the load fails. For the card, the count is checked after the time has been read, and it stays there. The call through the template should cost nothing noticeable beside operations measured in milliseconds.

There is one small difference on the failing paths. Today a failed merge or load returns before `std::min` is reached, whereas `Cronometra` updates the shortest time first and the flag is tested afterwards. Nobody can observe this, because the very next step returns 1 and that time is never used. The merge still prints its "merge failed" message with `UltimoErrore` in that case.

For the report I add `Confronta`, which receives the two descriptions, the two times and the limit. It prints the line and returns whether the first time is at most the limit multiplied by the second. The limit is now one argument that serves both the text and the comparison. I keep the multiplication rather than comparing the quotient, because that is the comparison made today and rounding at the boundary should not change. The merge line is still printed before the document part begins, so it appears even if that part later returns early.

The printed limit needs some care. A `%g` conversion would give `5` and `1.5` in the C locale, but `printf` follows the process locale, and `QApplication` probably adopts the user's on Unix. With a decimal comma the target would then read `1,5x`, while the present literal always has a point. `QString::number` ignores the locale and gives `5` and `1.5`, so I print its result as a string. The measured times keep their `%.1f` and `%.2f` formats and behave as before.

Take a run of 2000 rows with a merge of 50.0 ms and a copy of 10.0 ms. Under the present lines the output, in the C locale, is "merge of 2000 rows: 50.0 ms; bare copy of them into the scratch table: 10.0 ms; ratio 5.00x (target at most 5x)", and 50 <= 5 * 10 holds. The new lines print the same text and `Confronta` returns true. With an opening of 33.0 ms and a load of 20.0 ms, both versions print a ratio of 1.65x against 1.5x, and since 33 exceeds 30, a full-size run ends with 1.

The final expression keeps its meaning: `Piccolo()` still excuses the small run, otherwise both results must be true. The comment above it about 10 ms allowing 50 ms and 20 ms allowing 30 ms remains correct. This program is itself a measurement, so I would not write a separate test for the helpers. The things to check are that the two output lines keep their wording, also under a locale with a decimal comma, and that a small run still exits with 0.

@@ -29,7 +29,25 @@
 // ways of opening the stored document. The shortest round of each operation is kept, and the
 // ratios are taken from those. The exit code is 2 when the setup fails, 1 when an operation gives
 // a wrong result or misses its target, and 0 otherwise.
-double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Runs `lavoro` once; `minimo` takes its time in milliseconds when that is the shortest so far.
+template <typename Lavoro>
+void Cronometra(double& minimo, const Lavoro& lavoro) {
+  QElapsedTimer t;
+  t.start();
+  lavoro();
+  minimo = std::min(minimo, t.nsecsElapsed() / 1e6);
+}
+
+// Prints the times of a rule-laden operation and of its bare work, with their ratio. True when
+// the first is at most `obiettivo` times the second.
+bool Confronta(const QString& regole, double msRegole, const char* base, double msBase,
+               double obiettivo) {
+  // QString::number writes the target with a point whatever the locale; printf would not.
+  std::printf("%s: %.1f ms; %s: %.1f ms; ratio %.2fx (target at most %sx)\n", qPrintable(regole),
+              msRegole, base, msBase, msRegole / msBase, qPrintable(QString::number(obiettivo)));
+  return msRegole <= obiettivo * msBase;
+}
 
 // A new invoice of `righe` rows of 20 items at three prices, in memory.
 void Prepara(orv::TDMDocumento_RK& doc, int righe) {
@@ -113,10 +131,10 @@
       // Emptied before the clock starts, so the count checked below is that of the copied rows
       // alone.
       nuove.EmptyTable();
-      QElapsedTimer t;
-      t.start();
-      for (bool r = dett.First(); r; r = dett.Next()) orv::CopiaRecord(nuove, dett, false, true, 0);
-      copia = std::min(copia, Ms(t));
+      Cronometra(copia, [&] {
+        for (bool r = dett.First(); r; r = dett.Next())
+          orv::CopiaRecord(nuove, dett, false, true, 0);
+      });
       if (nuove.RecordCount() != righe) {
         std::printf("bare copy: %d rows of %d\n", nuove.RecordCount(), righe);
         return 1;
@@ -124,14 +142,15 @@
     }
     orv::TDMDocumento_RK doc(dm);
     Prepara(doc, righe);
+    bool riuscita = false;
     // Started after Prepara: filling the rows is not part of the merge's time.
-    QElapsedTimer t;
-    t.start();
-    if (!doc.AccorpaDocumento({0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0})) {
+    Cronometra(accorpa, [&] {
+      riuscita = doc.AccorpaDocumento({0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
+    });
+    if (!riuscita) {
       std::printf("merge failed: %s\n", qPrintable(doc.UltimoErrore()));
       return 1;
     }
-    accorpa = std::min(accorpa, Ms(t));
     // 20 items at 3 prices leave 60 distinct rows, whatever multiple of 60 or larger number went
     // in. A different count means the merge joined too much or too little, and its time would be
     // worthless.
@@ -140,9 +159,9 @@
       return 1;
     }
   }
-  std::printf("merge of %d rows: %.1f ms; bare copy of them into the scratch table: %.1f ms; "
-              "ratio %.2fx (target at most 5x)\n",
-              righe, accorpa, copia, accorpa / copia);
+  const bool fusioneOk =
+      Confronta(QStringLiteral("merge of %1 rows").arg(righe), accorpa,
+                "bare copy of them into the scratch table", copia, 5);
 
   // Opening a stored document in the card's rules beside its bare load.
   const int righeDoc = orv::bench::Dimensione(500, 30);
@@ -164,27 +183,25 @@
   for (int giro = 0, giri = orv::bench::Dimensione(5, 1); giro < giri; ++giro) {
     {
       orv::TDMDocumento_RK doc(dm);
-      QElapsedTimer t;
-      t.start();
+      bool intero = false;
       // The row count is checked so that a partial load cannot pass for a fast one.
-      if (!doc.CaricaDocumento(id) || doc.TMemDett()->RecordCount() != righeDoc) return 1;
-      carica = std::min(carica, Ms(t));
+      Cronometra(carica, [&] {
+        intero = doc.CaricaDocumento(id) && doc.TMemDett()->RecordCount() == righeDoc;
+      });
+      if (!intero) return 1;
     }
     // Constructed before the clock starts, as the data module is in the bare load, so the two
     // times compare only the opening.
     orv::SchedaDocumento s(dm, "VisualizzaDocumento_" + QString::number(id), id);
-    QElapsedTimer t;
-    t.start();
-    s.Mostra();
-    scheda = std::min(scheda, Ms(t));
+    Cronometra(scheda, [&] { s.Mostra(); });
     if (s.DBDoc().TMemDett()->RecordCount() != righeDoc) return 1;
     s.Chiudi();
   }
-  std::printf("%d-row document opened in the card's rules: %.1f ms; its bare load: %.1f ms; "
-              "ratio %.2fx (target at most 1.5x)\n",
-              righeDoc, scheda, carica, scheda / carica);
+  const bool aperturaOk =
+      Confronta(QStringLiteral("%1-row document opened in the card's rules").arg(righeDoc), scheda,
+                "its bare load", carica, 1.5);
   // In the small run the times are too short to judge, so the ratios are printed but not enforced.
   // At full size a copy of 10 ms allows a merge of 50 ms, and a load of 20 ms an opening of 30 ms.
-  const bool ok = orv::bench::Piccolo() || (accorpa <= 5 * copia && scheda <= 1.5 * carica);
+  const bool ok = orv::bench::Piccolo() || (fusioneOk && aperturaOk);
   return ok ? 0 : 1;
 }
